The status rows go wrong when the computer's clock is set back, for example by an hour when summer time ends. A state or action that changed just before the shift stays in the grid for the whole repeated hour, although nothing is going on in it. An HTTP request that is still running then gets a negative elapsed time.

After a large shift, an idle entry whose change time lies well ahead of the clock should no longer count as just changed. Entries that are active must stay visible, and so must fresh changes after a small clock correction. A running request whose start is ahead of the clock should show zero elapsed time.

`SttStatusRows` and `AonStatusRows` both compute one limit, `since`, as `now` minus `kShownSeconds`, and hand it to `SttWorkShown` or `AonWorkShown` for every entry. Those functions show an entry that is active or that changed after `since`. The test has only a lower bound, so a change time in the future passes it just as well as one from ten seconds ago. Change times are stamped from the clock, which is probably local time, so a backward shift leaves stamps that lie ahead of `now`.

Take a state with `SttShowCha` at 02:59:30 whose switches are all off, and a clock that goes from 03:00 back to 02:00. At 02:10:00 on the new clock, `since` is 02:09:00, and 02:59:30 is later than that, so the row is shown. It stays until the clock passes 03:00:30, about an hour after the shift, although the comment on `kShownSeconds` promises a minute. With the new rule the change time is 49 minutes 30 seconds ahead of `now`, which is more than a minute, so it no longer counts as recent and the row is left out.

`HttpCliStatusRows` suffers from the same shift in another way. It passes `now` to `HttpCliStateText`, which gives the time since the request began while one runs. With `LGetTime` at 02:59:58 and `now` at 02:00:05, that difference is minus 59 minutes 53 seconds, and no time-of-day text made from it can be right. When I pass the later of `now` and `LGetTime` instead, the difference is exactly zero. It stays zero until the clock has caught up with the start, which is honest, because the real duration cannot be derived from these two values.

For the states and actions I want to keep the decision about what counts as active in `SttWorkShown` and `AonWorkShown`. Repeating their conditions on switches and call counts here would create a second copy that could drift. Instead I choose the limit per entry: normally a minute before `now`, and `MaxDateTime` when the change time is too far ahead. Nothing changes after `MaxDateTime`, so the recency part fails and the entry is shown only if it is running, counting down or has calls.

I do not reject every change time that is later than `now`. The caller reads the clock before the table's lock is taken, so another thread can stamp a change in between, and that row is the freshest one there is. A small time correction has a similar effect: after 30 seconds back, a state that has just changed is 30 seconds ahead and should stay in sight. Allowing the same minute ahead as behind covers both cases without another constant. The row from that correction then stays about 90 seconds instead of 60, as it does today.

One limit remains. The stored stamp is not corrected, so the idle state from the example comes back when the clock reaches 02:58:30 and disappears after 03:00:30. That is two minutes instead of an hour. Avoiding it would mean rewriting stamps in the engine's tables, which a row builder should not do.

For change times that are not ahead of the clock, the limit is the same expression as before, so the selection is the same. The time column still shows the stored stamp, and a request that started at or before `now` keeps its elapsed time. The supervision server's list lines are built from the same state and action rows, so they follow the grids without any work of their own.

A test should pin down an idle state and an uncalled action stamped an hour ahead, which are left out, and the same entries with a switch on or a call counted, which stay. An idle entry stamped 30 seconds ahead must still be shown. For the HTTP grid, a running client whose `LGetTime` is an hour after `now` should give the same state text as one whose `LGetTime` equals `now`.

@@ -14,12 +14,24 @@
 #include "common/uDateTimeUtils.h"
 #include "common/uLanguage.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// A state or action stays in sight for a minute after its last change.
+// A state or action stays in sight for a minute after its last change. Its change time may also
+// lie up to a minute ahead of the clock: the caller reads the clock before the table is locked,
+// and a time correction may set it back a little.
 constexpr double kShownSeconds = 60.0;
+
+// The moment after which a change at `changed` counts as recent: a minute before `now`. A change
+// time more than a minute ahead of `now` was stamped before the clock was set back, so it does
+// not tell how recent the change is. MaxDateTime then makes it count as old, and the entry is
+// shown only while something goes on in it.
+TDateTime shownSince(TDateTime changed, TDateTime now) {
+    const double shown = kShownSeconds * OneSecond;
+    return changed - now > shown ? MaxDateTime : now - shown;
+}
 
 // SttCellLook compares these cells with "0" and reads them back as numbers, so the two texts
 // cannot change on their own.
@@ -51,9 +63,9 @@
 }  // namespace
 
 std::vector<TStatusRow> SttStatusRows(TDateTime now) {
-    const TDateTime since = now - kShownSeconds * OneSecond;
     return rowsOf(
-        aSttWork, csRunTables, [since](const TSttWorkType& s) { return SttWorkShown(s, since); },
+        aSttWork, csRunTables,
+        [now](const TSttWorkType& s) { return SttWorkShown(s, shownSince(s.SttShowCha, now)); },
         [](const TSttWorkType& s) -> TStatusRow {
             // Outside a countdown SwapCnt holds a leftover such as -1, so the cell stays empty
             // then.
@@ -64,9 +76,9 @@
 }
 
 std::vector<TStatusRow> AonStatusRows(TDateTime now) {
-    const TDateTime since = now - kShownSeconds * OneSecond;
     return rowsOf(
-        aAonWork, csRunTables, [since](const TAonWorkRec& a) { return AonWorkShown(a, since); },
+        aAonWork, csRunTables,
+        [now](const TAonWorkRec& a) { return AonWorkShown(a, shownSince(a.AonShowCha, now)); },
         [](const TAonWorkRec& a) -> TStatusRow {
             return {a.TvkName, a.SttName, a.AonName, AonCallCntText(a.AonCallCnt), AonResNoText(a.AonResNo),
                     a.AonInfoStr, LocaleTimeText(a.AonShowCha)};
@@ -126,10 +138,14 @@
     return rowsOf(
         aHttpGetCli, csHttpGetCli, [](const THttpGetCliRec&) { return true; },
         [&n, now](const THttpGetCliRec& c) -> TStatusRow {
+            // The request may have begun ahead of `now`: the clock was set back meanwhile, or the
+            // request came after the caller had read the clock. Its elapsed time is then zero
+            // instead of negative.
+            const TDateTime until = std::max(now, c.LGetTime);
             // The elapsed time of a running request in the locale's time format, then a blank
             // before its seconds and milliseconds, so that the two numbers do not run together.
-            return {AnIntToStr(++n), c.IpAdr, LocaleDateTimeText(c.LGetTime), HttpCliStateText(c, now, "tt' '"),
-                    c.LastGet};
+            return {AnIntToStr(++n), c.IpAdr, LocaleDateTimeText(c.LGetTime),
+                    HttpCliStateText(c, until, "tt' '"), c.LastGet};
         });
 }
 
